ipmClassify takes the norms of the right-hand side, the objective, the finite bounds and the matrix from plain sums of squares. A finite entry of 1e200 therefore gives an infinite norm, and data made only of entries around 1e-200 gives a norm of zero. Such norms are useless as a measure of the data's size. Finite data should give finite norms that are right to rounding error, or the largest double where the true norm lies beyond it. Norms of ordinary data must not change, and infinite or NaN entries should show in the norms as they do now.

The two classification helpers keep five running sums, one each for the right-hand side, the objective, the finite lower bounds, the finite upper bounds and the matrix values. Each sum adds the square of an entry, and the square root at the end becomes normRhs, normObj, normLower, normUpper or normA. The formula is correct, but the intermediate square has only half the exponent range of the entry it comes from.

Squares overflow above about 1.3e154. A right-hand side of 3e200 and 4e200 has the norm 5e200, which a double holds easily. Under the present lines the first square is already infinite, so sum is infinite and so is normRhs. The opposite end fails silently: objective coefficients 3e-200 and 4e-200 have squares that underflow to zero, and normObj is 0 instead of 5e-200. Below about 1.5e-154 a square also loses digits before it vanishes, so the norm can be inaccurate without being obviously wrong.

The matrix and the right-hand side have no filter against such entries in these loops, and a bound enters its sum whenever boundType calls it finite. That depends on ipm.infinity, which comes from the options, so with a large enough setting a bound of 1e200 is a finite bound. The infinite norm is the worse of the two failures. These norms probably serve as divisors in the relative infeasibility measures. If so, an infinite norm turns any finite residual into zero, and a bad point could look feasible. That use still has to be checked, but a norm of infinity for finite data is wrong in any case.

The obvious textbook cure keeps the largest magnitude so far and sums the squared ratios to it. I do not want that here, because it divides for every entry and rounds differently from a plain sum. Every ordinary model would then get slightly different norms, and the iteration could take slightly different steps. Calling std::hypot for each entry has the same drawback and is slower still on the matrix loop, which is the longest one.

Instead I sort entries by magnitude into three sums. Entries from 2^-511 to 2^496 go into a middle sum exactly as today, with no scaling. Larger entries are multiplied by 2^-600 before squaring and smaller ones by 2^600, each group with its own sum. Powers of two change only the exponent, so scaling introduces no rounding of its own. Zero falls into the small group and contributes nothing.

The upper limit is 2^496 rather than the point where a single square overflows, because the sum has to fit as well. The counts are int32_t, so a sum has fewer than 2^31 terms, and 2^31 squares of 2^496 come to 2^1023, which is still finite. The lower limit is 2^-511 because its square is 2^-1022, the smallest normal double, so no square in the middle group loses digits. The scaled groups need the same care: the largest double times 2^-600 and the smallest subnormal times 2^600 must both have safe squares. I state these conditions as static_assert, so that a later change of one constant cannot quietly break another.

Combining the sums needs little work. If the large sum is not zero, the small group is far below rounding and can be ignored, while the middle sum is brought to the large scale and added. If only middle and small entries exist, the small sum is brought down to the plain scale. If nothing but small entries exist, the root of their sum is scaled back directly. The scale for a sum of squares would be 2^-1200, which a double cannot represent, so the factor 2^-600 has to be applied twice in sequence instead of being squared first.

For ordinary data this reproduces the present result bit for bit. Take a right-hand side of 3 and 4: today sum is 25 and normRhs is 5. With the grouping the middle sum is 25, the other two are zero, and the result is the square root of 25 + 0, which is again 5. The entries are added in the same order as before, so longer vectors whose nonzero entries all lie in the middle range round the same way too. A vector that mixes entries above 2^496 with middle ones can differ in the last digit from the sum it has today, which I accept.

For 3e200 and 4e200 both entries go into the large group. The scaled values are around 7e19 and 1e20, their squares are harmless, and scaling the root back gives 5e200 up to rounding. For 3e-200 and 4e-200 the small group does the same in the other direction and gives 5e-200.

There is one case where finite entries still have no finite norm: two entries equal to the largest double have a norm about 1.4 times that value. I return the largest double there, because the point of the work is that finite data never reports infinity. This cap applies only when the scaled root is itself finite. An infinite entry makes the large sum infinite, so the norm stays infinite as today. A NaN fails both magnitude comparisons, lands in the middle sum and makes the norm NaN, and it does so even beside an infinite entry, because the middle sum is always added to the large one.

With a small accumulator type in place, I also prefer to collect the five norms in one record that both helpers fill and that ipmClassify stores at the end. Today each helper ends with its own square roots. Putting the five results in one place makes it harder to treat one of them differently by accident. The helpers are local to this file, so their extra parameter concerns no other code, and the signature of ipmClassify stays as it is for ipmSolve and the test fixture.

The loops themselves keep their shape. The rows are still walked once and the columns once, with the obj, bound and matrix entries of a column handled together. The bound types, numIneqn, and the counts of free, lower and upper bounds are computed by the same conditions as before, and numComplement is still derived from those counts. The additional cost is two comparisons per entry that nearly always go the same way, which should be small beside the memory traffic of the matrix walk.

A test should go through ipmClassify rather than the accumulator, since the accumulator is internal. It should set a right-hand side of 3e200 and 4e200 and expect normRhs near 5e200 with a relative tolerance, and do the same for 3e-200 and 4e-200. Those values should also be tried in the objective and in matrix columns, and in the bounds with an infinity option above 1e200, so that each of the five sums is covered.

The test should further pin down that the values 3 and 4 give exactly 5, that an infinite right-hand side entry gives an infinite norm, and that a NaN gives NaN. Two entries of the largest double should yield the largest double. A mixed vector such as 1e200, 1 and 1e-200 should give 1e200 up to rounding, because it exercises the combination of the groups rather than any single one.

@@ -3,7 +3,8 @@
  * from the model. ipmBindOptions, ipmAllocEnv and ipmBindModel then give it options, work arrays
  * and pointers to the model's and solution's own arrays, so the iterate is read and written in
  * place there. ipmClassify reads options, model data and arrays that ipmAllocEnv makes, so it has
- * to follow those three. ipmCleanIterate writes through the diagonal positions that the Newton
+ * to follow those three. The norms that it takes are finite for all finite data, however large or
+ * small the values are. ipmCleanIterate writes through the diagonal positions that the Newton
  * matrix build fills in.
  */
 #include "ipm/ipm_state.hpp"
@@ -36,39 +37,115 @@
     return type;
 }
 
-// Collects the 'G' rows in ascending order, which forEachInequality relies on, and takes the
-// Euclidean norm of b over all rows.
-void classifyRows(Ipm& ipm) {
-    double sum = 0;
+// A square leaves the range of double long before its value does: above about 1.3e154 it is
+// infinite, and below about 1.5e-154 it loses digits and at last becomes zero. NormSum therefore
+// squares values outside [normSmall, normLarge] only after scaling them by a power of two, which
+// rounds nothing.
+constexpr double normSmall = 0x1p-511;
+constexpr double normLarge = 0x1p496;
+constexpr double normShrink = 0x1p-600;  // applied to values above normLarge
+constexpr double normGrow = 0x1p600;     // applied to values below normSmall
+constexpr double normCount = 0x1p31;     // more terms than any int32_t count allows
+
+constexpr double doubleMax = std::numeric_limits<double>::max();
+constexpr double doubleMin = std::numeric_limits<double>::min();
+constexpr double shrunkMax = doubleMax * normShrink;
+constexpr double grownMin = std::numeric_limits<double>::denorm_min() * normGrow;
+
+static_assert(normShrink * normGrow == 1.0, "the two scales undo each other");
+static_assert(normSmall * normSmall >= doubleMin, "an unscaled square keeps all its digits");
+static_assert(normCount * normLarge * normLarge <= doubleMax, "unscaled squares add up safely");
+static_assert(normCount * shrunkMax * shrunkMax <= doubleMax, "shrunk squares add up safely");
+static_assert(grownMin * grownMin >= doubleMin, "a grown square keeps all its digits");
+
+// The Euclidean norm of the values added one by one. Values of ordinary size go into middle_ as
+// they are, so their norm is exactly the root of the plain sum of squares. Examples: 3 and 4 give
+// 5; 3e200 and 4e200 give 5e200, where the plain sum would be infinite; 3e-200 and 4e-200 give
+// 5e-200, where it would be zero.
+class NormSum {
+public:
+    void add(double value) {
+        const double size = std::fabs(value);
+        if (size > normLarge) {
+            const double shrunk = value * normShrink;
+            large_ += shrunk * shrunk;
+        } else if (size < normSmall) {
+            const double grown = value * normGrow;
+            small_ += grown * grown;
+        } else {
+            // A NaN fails both comparisons and ends up here, so it reaches the norm.
+            middle_ += value * value;
+        }
+    }
+
+    void add(const double* values, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) add(values[k]);
+    }
+
+    // A sum of squares changes its scale by two separate factors, because the square of normShrink
+    // is not representable. Finite values never give infinity: a norm beyond the largest double is
+    // returned as the largest double.
+    [[nodiscard]] double norm() const {
+        if (large_ != 0) {
+            // Beside a value above normLarge those below normSmall are far under the rounding.
+            const double scaled = std::sqrt(large_ + middle_ * normShrink * normShrink);
+            if (!std::isfinite(scaled)) return scaled;
+            return std::min(scaled * normGrow, doubleMax);
+        }
+        if (middle_ != 0) return std::sqrt(middle_ + small_ * normShrink * normShrink);
+        return std::sqrt(small_) * normShrink;
+    }
+
+private:
+    double small_ = 0;   // squares of the values below normSmall, each times normGrow
+    double middle_ = 0;  // squares of the values in between, unscaled
+    double large_ = 0;   // squares of the values above normLarge, each times normShrink
+};
+
+// The norms of the model's data while the rows and columns are walked; store() writes all five.
+struct DataNorms {
+    NormSum rhs, obj, lower, upper, matrix;
+
+    void store(Ipm& ipm) const {
+        ipm.normRhs = rhs.norm();
+        ipm.normObj = obj.norm();
+        ipm.normLower = lower.norm();
+        ipm.normUpper = upper.norm();
+        ipm.normA = matrix.norm();
+    }
+};
+
+// Collects the 'G' rows in ascending order, which forEachInequality relies on, and adds b over all
+// rows to its norm.
+void classifyRows(Ipm& ipm, DataNorms& norms) {
     ipm.numIneqn = 0;
     for (int32_t i = 0; i < ipm.numRow; ++i) {
-        sum += ipm.rhs[i] * ipm.rhs[i];
+        norms.rhs.add(ipm.rhs[i]);
         if (ipm.rowSense[i] == OVRELIN_ROW_GREATER) ipm.ineqnIndex[ipm.numIneqn++] = i;
     }
-    ipm.normRhs = std::sqrt(sum);
 }
 
 // A column with both bounds counts in both numVarLowerBnd and numVarUpperBnd. Only finite bounds
 // enter normLower and normUpper, while normA covers every stored matrix value.
-void classifyColumns(Ipm& ipm) {
+void classifyColumns(Ipm& ipm, DataNorms& norms) {
     const double zeroBound = ipm.options->parameters.ipm.zeroBound;
-    double objSum = 0, lowerSum = 0, upperSum = 0, matSum = 0;
     ipm.numFreeVar = ipm.numVarLowerBnd = ipm.numVarUpperBnd = 0;
     for (int32_t j = 0; j < ipm.numCol; ++j) {
         const double l = ipm.lower[j], u = ipm.upper[j];
         const std::uint8_t type = boundType(l, u, ipm.infinity, zeroBound);
         ipm.varBndType[j] = type;
-        objSum += ipm.obj[j] * ipm.obj[j];
-        if (type & bndUpper) upperSum += u * u, ++ipm.numVarUpperBnd;
-        if (type & bndLower) lowerSum += l * l, ++ipm.numVarLowerBnd;
+        norms.obj.add(ipm.obj[j]);
+        if (type & bndUpper) {
+            norms.upper.add(u);
+            ++ipm.numVarUpperBnd;
+        }
+        if (type & bndLower) {
+            norms.lower.add(l);
+            ++ipm.numVarLowerBnd;
+        }
         if (type == bndFree) ++ipm.numFreeVar;
-        const double* value = ipm.matValue + ipm.colBegin[j];
-        for (int32_t k = 0; k < ipm.colLength[j]; ++k) matSum += value[k] * value[k];
-    }
-    ipm.normObj = std::sqrt(objSum);
-    ipm.normLower = std::sqrt(lowerSum);
-    ipm.normUpper = std::sqrt(upperSum);
-    ipm.normA = std::sqrt(matSum);
+        norms.matrix.add(ipm.matValue + ipm.colBegin[j], ipm.colLength[j]);
+    }
 }
 
 void zeroPair(const BoundPairs& pairs, int32_t j) {
@@ -196,8 +273,10 @@
 }
 
 void ipmClassify(Ipm& ipm) {
-    classifyRows(ipm);
-    classifyColumns(ipm);
+    DataNorms norms;
+    classifyRows(ipm, norms);
+    classifyColumns(ipm, norms);
+    norms.store(ipm);
     // Each 'G' row and each finite bound forms one complementary pair; ipmMeasure divides the
     // complementarity by this count to get mu.
     ipm.numComplement = ipm.numIneqn + ipm.numVarLowerBnd + ipm.numVarUpperBnd;
